The replay tests fill each recorded window with one repeated value, so a replay that puts recorded bytes at the wrong registers still passes. The pacing test also stops quietly when a window matches no reading, even if the replay is still running. Replay is meant to be register-exact, and hosts often read only part of the window. The tests should notice displaced bytes, cover partial reads on each bus up to and including CALIB_STAT, check that unit, axis and noise settings leave recorded bytes alone, and show that other modes leak no recorded byte.

The weakness starts in the test data. The `recording` helper fills frame k's window with k + 1 in every byte, and the parameterised times test does the same by hand. `frameShown` then only asks whether all bytes of a read are equal, and returns that value. This answers which frame is shown, but says nothing about where its bytes are.

Take the third frame. Today its window is 3 in all 45 registers. If the replay served it one register off, or swapped the quaternion with the gravity vector, the read would still be all 3s and `frameShown` would return 3. The replay is documented as register-exact, yet these windows cannot show a violation of that.

I want each byte to depend on both the frame and the register. There are 45 registers and up to ten frames, so 450 combinations do not fit in one byte. The window as a whole has room, however. If frame k holds k, 2k, 3k and so on, truncated to the low byte, then the first byte still names the frame and the remaining bytes must follow from it. The third frame becomes 3, 6, 9, and so on.

`frameShown` then becomes a single comparison: it takes the first byte as the candidate frame and compares the read with the complete window for that candidate. If the third frame arrives one register early, the read starts 6, 9, 12. The candidate is 6, whose window starts 6, 12, 18, so the comparison fails and the answer is 0. Under the present check the same displacement is invisible.

The pattern has a limit. Frame 8 advances by 8 per register, so its bytes repeat after 32 registers. A displacement of exactly 32 would therefore look right in the registers that overlap for that frame. Frame 1 counts from 1 to 45 without any repetition, so the test that examines placement closely should use frame 1 alone.

The two places that build frames should share one helper that appends the next numbered reading at a given time. Otherwise the parameterised test would keep its own copy of the old pattern and `frameShown` would reject every frame except none at all. With the helper, the numbering follows from how many frames the recording already holds, so the first reading is frame 1 in both places, as it is now.

The pacing test has a second hole. When `frameShown` returns 0, the loop breaks, on the assumption that the replay ended between the call to `replayEnded` and the read. Suppose a window is half frame 3 and half frame 4: it gives 0 as well, the loop breaks, the wait for the end succeeds a little later, and the test passes. The stricter `frameShown` would turn more faults into 0, so leaving this break alone would hide exactly what I want to expose.

The remedy is to test the assumption. After a 0, `replayEnded` must already be true, because the read that left the recording came before this second question. If it is not true, the window was broken in the middle of the replay and the test fails there. The legitimate race between the two calls still leads to the break, so a slow machine does not make the test fail.

Partial reads need their own test, because `frameShown` always reads the complete window. A recording with a single reading, looped, takes time out of the matter: each read must show that same reading. I append the calibration level to the expected window, since CALIB_STAT at 0x35 directly follows the temperature at 0x34. Then every start register and every length inside that run can be compared with the matching slice. For example, eight bytes from the quaternion at 0x20 must be 25 to 32, where the old pattern would give eight 1s from any position.

I run those reads over Transport, I2C and UART by calling `read` directly, because the `get` helper always uses Transport. That is 1081 start and length pairs per bus, which should be cheap, as no read has to wait. A failure message names the register and the length, since a bare vector comparison would not tell where the slice began.

Register-exact also means that the host's settings do not touch the recorded bytes. UNIT_SEL and AXIS_MAP_CONFIG scale and place the outputs of the chip's own motion, and `setNoise` disturbs them. A recording holds raw register bytes that were already produced under some setting, so applying another one would corrupt them. The test writes both registers in Config mode, reads them back so that a dropped write cannot make it vacuous, turns the noise on, and then expects the first and the third frame intact.

The test for other modes needs care, because a stricter `frameShown` returns 0 for a recorded window that has been displaced, too. On its own, a 0 there would prove less than before for that kind of leak. I therefore give that chip the Manual motion, which is documented to output zero everywhere unless overridden. In AMG and in Config the 44 bytes before the temperature must then all be zero, so a leaked recorded byte shows up directly. I leave the temperature out, because I would rather not rest the test on how that scenario treats it. The existing checks on `frameShown` stay beside the new ones.

To allow this, `chipIn` takes an optional motion whose default is the present turning at 45 degrees per second, so the other callers get the same chip as today. Calling `setMotion` after construction would also work, but then the chip would already have run for a few milliseconds with the turning motion. Constructing it with the right motion avoids depending on how quickly a new one shows in the outputs.

I considered keeping the uniform windows and adding only a separate placement test. That would be smaller, but the pacing, looping and extreme-time tests would stay blind to displaced bytes, although they read hundreds of windows. Changing the shared pattern sharpens them at no extra cost. I also leave aside questions the interface does not settle, such as how an output override combines with a replay, because a test should only pin down what is promised.

@@ -4,7 +4,10 @@
 // end, or the recording again with loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,44 +19,60 @@
 namespace {
 
 using namespace simtest;
+using navletsim::Bus;
 using navletsim::Mode;
+using navletsim::MotionParams;
 using navletsim::Recording;
 using navletsim::VirtualChip;
 using navletsim::chipreg::ACC_DATA;
+using navletsim::chipreg::AXIS_MAP_CONFIG;
 using navletsim::chipreg::CALIB_STAT;
+using navletsim::chipreg::UNIT_ACC_MG;
+using navletsim::chipreg::UNIT_EUL_RAD;
+using navletsim::chipreg::UNIT_SEL;
 using navletsim::chipreg::WINDOW_LEN;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kPeriodNs = 20'000'000;  // 50 Hz
 
-// Frame k's window: k in every byte, so that a read tells which frame it is.
+// Frame k's window: k, 2k, 3k and so on (the low byte of each), so that a read
+// tells which frame it is and whether its bytes are at their registers.
+Bytes recordedWindow(int k) {
+    Bytes w(WINDOW_LEN);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(k) * (i + 1));
+    return w;
+}
+
+// Appends the next reading to `r`; the first one is frame 1.
+void addFrame(Recording& r, std::int64_t timeNs) {
+    const auto w = recordedWindow(static_cast<int>(r.frames.size()) + 1);
+    Recording::Frame f;
+    f.timeNs = timeNs;
+    std::copy(w.begin(), w.end(), f.window.begin());
+    r.frames.push_back(f);
+}
+
 std::shared_ptr<const Recording> recording(int frames, std::optional<std::uint8_t> mode) {
     auto r = std::make_shared<Recording>();
-    for (int k = 0; k < frames; ++k) {
-        Recording::Frame f;
-        f.timeNs = 1'000'000'000 + k * kPeriodNs;
-        f.window.fill(static_cast<std::uint8_t>(k + 1));
-        r->frames.push_back(f);
-    }
+    for (int k = 0; k < frames; ++k)
+        addFrame(*r, 1'000'000'000 + k * kPeriodNs);
     r->levels.push_back({1'000'000'000 - 5'000'000, 0x00});
     r->levels.push_back({1'000'000'000 + 3 * kPeriodNs, 0xFF});
     r->oprMode = mode;
     return r;
 }
 
-// The frame a window read shows, 0 for anything not replayed.
+// The frame a window read shows, 0 for anything but a recorded window whole
+// and in place.
 int frameShown(VirtualChip& chip) {
     const auto w = get(chip, ACC_DATA, WINDOW_LEN);
-    for (const auto b : w) {
-        if (b != w[0])
-            return 0;
-    }
-    return w[0];
-}
-
-std::unique_ptr<VirtualChip> chipIn(Mode mode) {
-    auto chip = std::make_unique<VirtualChip>(navletsim::ChipTiming{0ms, 0ms, 0ms},
-                                              navletsim::MotionParams::turning(45));
+    return w == recordedWindow(w[0]) ? w[0] : 0;
+}
+
+std::unique_ptr<VirtualChip> chipIn(Mode mode,
+                                    const MotionParams& motion = MotionParams::turning(45)) {
+    auto chip = std::make_unique<VirtualChip>(navletsim::ChipTiming{0ms, 0ms, 0ms}, motion);
     setMode(*chip, mode);
     return chip;
 }
@@ -68,8 +87,11 @@
     while (!chip->replayEnded()) {
         const int k = frameShown(*chip);
         const auto elapsed = Clock::now() - start;
-        if (k == 0)
-            break;  // the end came between the two looks
+        if (k == 0) {
+            // Right only when the end came between the two looks.
+            ASSERT_TRUE(chip->replayEnded()) << "a window that is no recorded reading";
+            break;
+        }
         ASSERT_GE(k, last) << "the replay went back";
         // Frame k is due (k - 1) periods after the start, not before.
         EXPECT_GE(elapsed, std::chrono::nanoseconds((k - 1) * kPeriodNs));
@@ -88,11 +110,16 @@
 }
 
 TEST(Replay, OtherModesAnswerFromTheChipsOwnMotion) {
-    auto chip = chipIn(Mode::AMG);
+    // The chip's own outputs are all zero here (the temperature, the window's
+    // last byte, left aside), so that any recorded byte among them shows.
+    auto chip = chipIn(Mode::AMG, MotionParams::manual());
+    const Bytes own(WINDOW_LEN - 1, 0);
     chip->setReplay(recording(10, static_cast<std::uint8_t>(Mode::NDOF)));
     EXPECT_EQ(frameShown(*chip), 0);
+    EXPECT_EQ(get(*chip, ACC_DATA, own.size()), own);
     setMode(*chip, Mode::Config);
     EXPECT_EQ(frameShown(*chip), 0);
+    EXPECT_EQ(get(*chip, ACC_DATA, own.size()), own);
     // The replay's clock starts with the first read in its mode.
     setMode(*chip, Mode::NDOF);
     EXPECT_EQ(frameShown(*chip), 1);
@@ -105,6 +132,46 @@
     ASSERT_TRUE(support::waitFor([&] { return frameShown(*chip) == 3; }));
     EXPECT_TRUE(support::waitFor([&] { return frameShown(*chip) == 1; }));
     EXPECT_FALSE(chip->replayEnded());
+}
+
+TEST(Replay, AnyPartOfTheWindowComesFromItsOwnRegisters) {
+    // One reading, looped: every read is of the same moment.
+    constexpr std::uint8_t kLevels = 0x9C;
+    auto r = std::make_shared<Recording>();
+    addFrame(*r, 0);
+    r->levels.push_back({0, kLevels});
+    auto chip = chipIn(Mode::NDOF);
+    chip->setReplay(r, true);
+    // The window with CALIB_STAT, the register right behind it.
+    Bytes recorded = recordedWindow(1);
+    recorded.push_back(kLevels);
+    for (const auto bus : {Bus::Transport, Bus::I2C, Bus::UART}) {
+        for (std::size_t first = 0; first < recorded.size(); ++first) {
+            const auto reg = static_cast<std::uint8_t>(ACC_DATA + first);
+            const auto from = recorded.begin() + static_cast<std::ptrdiff_t>(first);
+            for (std::size_t len = 1; first + len <= recorded.size(); ++len) {
+                Bytes out(len, 0xCC);
+                ASSERT_TRUE(chip->read(bus, reg, out.data(), len).ok());
+                ASSERT_EQ(out, Bytes(from, from + static_cast<std::ptrdiff_t>(len)))
+                    << len << " bytes from register " << static_cast<int>(reg);
+            }
+        }
+    }
+}
+
+TEST(Replay, UnitsAxesAndNoiseLeaveTheRecordedBytesAlone) {
+    constexpr std::uint8_t kUnits = UNIT_ACC_MG | UNIT_EUL_RAD;
+    constexpr std::uint8_t kAxes = 0x21;  // X and Y exchanged
+    auto chip = chipIn(Mode::Config);
+    put(*chip, UNIT_SEL, {kUnits});
+    put(*chip, AXIS_MAP_CONFIG, {kAxes});
+    ASSERT_EQ(get(*chip, UNIT_SEL, 1)[0], kUnits);
+    ASSERT_EQ(get(*chip, AXIS_MAP_CONFIG, 1)[0], kAxes);
+    chip->setNoise(true);
+    setMode(*chip, Mode::NDOF);
+    chip->setReplay(recording(3, static_cast<std::uint8_t>(Mode::NDOF)), true);
+    EXPECT_EQ(frameShown(*chip), 1);
+    EXPECT_TRUE(support::waitFor([&] { return frameShown(*chip) == 3; }));
 }
 
 TEST(Replay, NullStopsAndAnEmptyRecordingIsRefused) {
@@ -130,12 +197,8 @@
 TEST_P(ReplayTimes, RefusedOrServedFromTheRecordingAlone) {
     const auto& c = GetParam();
     auto r = std::make_shared<Recording>();
-    for (std::size_t k = 0; k < c.readings.size(); ++k) {
-        Recording::Frame f;
-        f.timeNs = c.readings[k];
-        f.window.fill(static_cast<std::uint8_t>(k + 1));
-        r->frames.push_back(f);
-    }
+    for (const auto t : c.readings)
+        addFrame(*r, t);
     for (const auto t : c.levels)
         r->levels.push_back({t, 0xFF});
     for (const bool loop : {false, true}) {
